A Y scale or fade length that is set independently of its source but lies below zero does not survive being saved. The template dictionary stores it as a negative number, and negative numbers are how it marks a value that follows its source. The style therefore reads back linked, and it can even have the same dictionary as a style that really is linked. Such a value should stay unlinked after saving and reading, stored as zero, the nearest value the dictionary can hold for it. Linked values, and unlinked ones of zero or more, should be stored as they are today.

In serializedDictionary, the three Y scales and the two fades each share one number between a value and a link flag. While the flag is set, -1 is written. While it is clear, the value itself is written: percentValue of the scale, or the fade in milliseconds as it stands. Nothing on that second path keeps the result away from the negative numbers, although a negative number is what means "linked".

The reader shows why this matters. Reader::scaleY sets linked to *value < 0, so any negative number counts as the link, not just -1, and Y is then taken from the X scale. The fades follow the same convention. An unlinked value below zero is thus written in a form that can only be read as the opposite of what the flag says.

Take a style with emphasisScaleX_ at 1.2, emphasisScaleY_ at -0.5 and emphasisScaleLinked_ false. The present line stores 120 for X and -50 for Y. On reading, -50 is below zero, so the link comes back set and Y becomes 1.2. With the new line, Y is stored as 0 and reads back as 0.0 with the link still clear. The sign is lost, but the independence of the two scales is kept.

The fades have a sharper variant. With showFadeLinked_ false and showFadeMs_ at -1, the present line stores -1, exactly what a linked fade stores. Two templates that differ in their link flag then have equal dictionaries, although the class promises that equal dictionaries mean equal styles and tells callers to compare styles that way. Under the new line the unlinked fade stores 0 and the linked one still stores -1, so the two differ again.

These values are not ruled out earlier. The template is a plain record whose setters accept any number, and it keeps no value in step with another. A negative Y can also arise without anybody typing it: if a stored X of -50 comes with a linked Y, scaleY fills the Y field with -0.5. Clearing the link afterwards leaves an unlinked -0.5, which the present code saves as -50 and so links again at the next read. Whether the style panel permits such scales still has to be checked, but the stored form should not depend on that.

I considered making the reader accept only -1 as the link and treat -50 as a real scale. That leaves a scale of -0.01 ambiguous, since it also becomes -1, and it changes the meaning of dictionaries that already exist. Styles are saved to the user's account and written to template files, so other installations probably read them with the present rule. Correcting the writer keeps the format and its meaning, and every reader that follows the rule benefits.

Zero is the right limit because it is the nearest number that still reads as unlinked. This has a cost: an unlinked pair with X and Y both at -0.5 currently comes back with Y at -0.5 by way of the link, and will now come back with Y at 0.0. I accept that, because the present result is right only by coincidence and stops being right as soon as X changes. X scales are stored under their own keys without a link marker, so they go on holding negative percentages.

The limit has to be applied after rounding. roundedInteger rounds half away from zero, so a scale of -0.006 becomes -0.6 percent and then -1, which is the marker itself. Limiting the rounded integer handles that as well as larger negatives. A fade is already an integer and needs no conversion, so one helper can take the flag and the integer, and a second small one can turn a scale into whole percent before calling it. This mirrors dependentColorValue, which makes the same decision for colours, and it puts the rule in one place instead of five separate conditional expressions.

For linked values nothing changes: the flag is tested first and gives -1 whatever the field holds. For unlinked values of zero or more the helper returns the same integer as before, still through integerValue, so the variant type is unchanged too. Dictionaries that already hold a number such as -50 keep reading as linked, since the intention behind them can no longer be recovered. The comment in scaleY should say that the writer relies on its handling of negative numbers, so that neither side is altered alone.

A test should set each of the three Y scales and both fades below zero with the link off, then check that the dictionary holds 0 and that reading it gives an unlinked zero. It should include a scale of -0.006 and a fade of -1, because those two land exactly on the marker. It should also check that an unlinked fade of -1 and a linked fade give different dictionaries, and that a linked scale still stores -1 when its Y field is negative.

@@ -46,6 +46,26 @@
 // only in such a hidden colour therefore have equal dictionaries, and reading one back fills the
 // field from its source.
 QVariant dependentColorValue(bool linked, const QBColor& color) { return linked ? kLinked : colorText(color); }
+
+// What a dependent number (a Y scale in percent, a fade in milliseconds) is stored as while it
+// follows its source.
+constexpr qint64 kLinkedNumber = -1;
+
+// The counterpart of dependentColorValue for numbers. A linked colour has a text that no colour
+// uses, but here the link and the values share the integers: the reader takes every negative number
+// as the link, not just kLinkedNumber. A value of its own is therefore stored as 0 at the least, the
+// nearest number that still reads back as unlinked. Only the link flag gives a negative number, so
+// a linked and an unlinked value never look the same in the dictionary.
+QVariant dependentNumberValue(bool linked, qint64 value) {
+  if (linked) return integerValue(kLinkedNumber);
+  return integerValue(std::max<qint64>(value, 0));
+}
+
+// A Y scale in whole percent. The limit has to come after the rounding: -0.006 is -0.6 percent,
+// which rounds to -1 and would read back as the link.
+QVariant dependentScaleValue(bool linked, double scale) {
+  return dependentNumberValue(linked, roundedInteger(scale * 100.0));
+}
 
 // Reading helpers. Each one leaves the field alone when the dictionary has no usable value.
 class Reader {
@@ -90,6 +110,8 @@
     // With an X scale of 0.8, a stored -1 gives Y 0.8 and sets the link, while 120 gives 1.2 and
     // clears it. If the key is missing, Y and its link stay at their defaults, even when X was
     // read from the dictionary.
+    // Styles already stored may hold any negative number, so all of them count as the link. The
+    // writer relies on this rule: dependentNumberValue stores no unlinked value below 0.
     if (auto value = integerFromValue(map_.value(QLatin1String(key)))) {
       linked = *value < 0;
       scaleY = linked ? scaleX : double(*value) / 100.0;
@@ -196,9 +218,10 @@
   d.insert(QStringLiteral("emphasis_background_border_color"),
            dependentColorValue(emphasisBackgroundBorderLinked_, emphasisBackgroundBorderColor_));
   d.insert(QStringLiteral("emphasis_scale_x"), percentValue(emphasisScaleX_));
-  // The flag selects the -1, so the Y value held while linked is dropped and is taken from X again
-  // on reading.
-  d.insert(QStringLiteral("emphasis_scale_y"), emphasisScaleLinked_ ? integerValue(-1) : percentValue(emphasisScaleY_));
+  // The flag alone selects the -1, so the Y value held while linked is dropped and is taken from X
+  // again on reading. An unlinked Y below zero is stored as 0 and stays unlinked; X has no link of
+  // its own and may be stored as a negative percentage.
+  d.insert(QStringLiteral("emphasis_scale_y"), dependentScaleValue(emphasisScaleLinked_, emphasisScaleY_));
   d.insert(QStringLiteral("emphasis_scale_mode"), integerValue(emphasisScaleMode_));
   d.insert(QStringLiteral("emphasis_curve"), integerValue(emphasisCurve_));
   d.insert(QStringLiteral("show_unit"), integerValue(showUnit_));
@@ -206,20 +229,21 @@
   d.insert(QStringLiteral("show_duration_ms"), integerValue(showDurationMs_));
   d.insert(QStringLiteral("hide_duration_ms"), integerValue(hideDurationMs_));
   // A linked fade loses its length in milliseconds: with the link on, a held 300 is written as -1
-  // and comes back as 0.
-  d.insert(QStringLiteral("show_fade_ms"), integerValue(showFadeLinked_ ? -1 : showFadeMs_));
-  d.insert(QStringLiteral("hide_fade_ms"), integerValue(hideFadeLinked_ ? -1 : hideFadeMs_));
+  // and comes back as 0. An unlinked fade below zero is written as 0, a fade of no length, because
+  // a negative length would come back as linked.
+  d.insert(QStringLiteral("show_fade_ms"), dependentNumberValue(showFadeLinked_, showFadeMs_));
+  d.insert(QStringLiteral("hide_fade_ms"), dependentNumberValue(hideFadeLinked_, hideFadeMs_));
   d.insert(QStringLiteral("hold_ms"), integerValue(holdMs_));
   d.insert(QStringLiteral("show_offset_x"), percentValue(showOffsetX_));
   d.insert(QStringLiteral("show_offset_y"), percentValue(showOffsetY_));
   d.insert(QStringLiteral("show_scale_x"), percentValue(showScaleX_));
-  d.insert(QStringLiteral("show_scale_y"), showScaleLinked_ ? integerValue(-1) : percentValue(showScaleY_));
+  d.insert(QStringLiteral("show_scale_y"), dependentScaleValue(showScaleLinked_, showScaleY_));
   d.insert(QStringLiteral("show_rotation"), wholeDegreesValue(showRotation_));
   d.insert(QStringLiteral("show_curve"), integerValue(showCurve_));
   d.insert(QStringLiteral("hide_offset_x"), percentValue(hideOffsetX_));
   d.insert(QStringLiteral("hide_offset_y"), percentValue(hideOffsetY_));
   d.insert(QStringLiteral("hide_scale_x"), percentValue(hideScaleX_));
-  d.insert(QStringLiteral("hide_scale_y"), hideScaleLinked_ ? integerValue(-1) : percentValue(hideScaleY_));
+  d.insert(QStringLiteral("hide_scale_y"), dependentScaleValue(hideScaleLinked_, hideScaleY_));
   d.insert(QStringLiteral("hide_rotation"), wholeDegreesValue(hideRotation_));
   d.insert(QStringLiteral("hide_curve"), integerValue(hideCurve_));
   d.insert(QStringLiteral("motion_horizontal"), percentValue(motionHorizontal_));
